Fonts with embedded bitmap strikes can deliver glyphs as 1-bit bitmaps at some sizes. Exported text then keeps the spacing of these glyphs but loses their ink. Draw them at full coverage, so that text does not vanish from frames at such sizes. Blank glyphs must still add no ink.

When a glyph loads, its advance is recorded first, and its pixels are stored only if the bitmap is non-empty and its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` converts outlines to gray, but a glyph taken from an embedded strike is already a bitmap and can arrive as `FT_PIXEL_MODE_MONO`. Such a glyph has `loaded` true and a valid advance, yet `pixels` stays empty. The renderer derives its pixel size from the scale, so an export could land on a strike size without the user choosing it.

I want to accept the mono mode and unpack it where the bitmap is already copied into the glyph's own buffer. Passing `FT_LOAD_NO_BITMAP` would also avoid the gap, but it would replace the strike the font designer supplied, and a font that has only bitmaps would have no outline to fall back on. Unpacking leaves the load flags and the gray copy as they are. Since `pixels` then holds 8-bit coverage in both cases, the code that merges glyphs should need no change.

A mono row stores eight pixels per byte, with the leftmost in the highest bit. Take a row of width 3 whose byte is 0xA0: today the glyph stores no pixels, whereas unpacking gives 255, 0, 255. At width 10, the last pixel comes from bit 0x40 of the second byte, so the byte index has to follow the column. `pitch` still gives the distance between rows, because it counts bytes in both modes.

One edge case needs care: a strike may hold a space as a small bitmap with no bit set. Storing its zeros would probably widen the ink box and give a text of spaces a non-empty result, so I clear `pixels` when a mono glyph has no set bit. A test should use a font with a 1-bit strike and pin down three things: visible glyphs give coverage of 0 or 255, a glyph wider than eight pixels unpacks correctly, and a blank glyph adds only its advance.

@@ -29,6 +29,16 @@
 constexpr int BUILTIN_FONT_THICKNESS = 1;
 // Enough for every static text of a run to stay while a timecode changes.
 constexpr size_t TEXT_CACHE_LIMIT = 64;
+
+// Copies one bitmap row into 8-bit coverage. A mono row packs eight pixels per byte, the leftmost
+// in the highest bit; a set bit becomes full coverage.
+void copy_row(const uint8_t* src, int width, bool mono, uint8_t* dst) {
+    if (!mono) {
+        std::copy(src, src + width, dst);
+        return;
+    }
+    for (int c = 0; c < width; ++c) dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+}
 
 // UTF-8 to code points; a malformed byte becomes U+FFFD.
 std::u32string decode_utf8(const std::string& text) {
@@ -129,8 +139,10 @@
         const FT_Bitmap& bm = slot->bitmap;
         g.loaded = true;
         g.advance = slot->advance.x;
-        // Empty or non-grayscale bitmaps, such as a space, keep their advance but no pixels.
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Embedded bitmap strikes can deliver 1-bit glyphs. Empty bitmaps, such as a space, and
+        // pixel modes other than gray and mono keep their advance but no pixels.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (bm.width > 0 && bm.rows > 0 && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(bm.width);
@@ -140,8 +152,11 @@
                 // `pitch` can exceed the width because of row padding, so rows are copied one at a
                 // time into a tight buffer.
                 const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-                std::copy(src, src + g.width,
-                          g.pixels.begin() + static_cast<ptrdiff_t>(r) * g.width);
+                copy_row(src, g.width, mono, g.pixels.data() + static_cast<ptrdiff_t>(r) * g.width);
+            }
+            // A strike may store a space as a bitmap without a set bit; it must add no ink.
+            if (mono && std::find(g.pixels.begin(), g.pixels.end(), 255) == g.pixels.end()) {
+                g.pixels.clear();
             }
         }
     }
